samples::expandLiterally() hides mistakes in a template. A color set that does not exist silently becomes black, "$borderWidth: 1px;" silently becomes a width of 0, and a misspelled side, an empty directive, a width without sides, or a malformed token or directive passes without a word. The benchmarks then compare against a wrong style sheet and nobody notices. Such mistakes should produce a warning that names the selector and quotes the offending text. The returned style sheet must stay exactly as it is today, and the sample templates must expand without warnings.

expandLiterally() is the plain expansion that the benchmarks hold against the real one, so its output has to be trustworthy. At present it accepts almost any input and always returns something that looks like a style sheet. When a template has a typing mistake, the result is wrong but plausible, and a benchmark that uses it measures or displays the wrong thing without any sign of it.

The clearest case is copyOfSet(). For a name that is not in the map it returns a default-constructed WColorSet, whose six colors are invalid. The token loop then calls name(QColor::HexArgb) on such a color, and Qt formats an invalid QColor as "#ff000000", which is opaque black. A missing set therefore cannot be told apart from a set that really is black.

The numbers have the same weakness. Both width.toInt() and radius.toInt() are called without the ok argument, so every failure turns into 0. The mistake I expect most is a unit, because the style sheet around the directives writes "1px" everywhere, while the directive wants a bare "1".

The sides are matched with contains(), so a word that is not a side simply matches nothing. With "$borders: bottom, tpo;" the bottom width is written and the other word disappears. With only a misspelled side, the geometry gets "border-style:solid;" and no width at all. A "$borderWidth:" without "$borders:" is taken out of the text and then has no effect.

Finally, some things stay in the text. A token without a dot is skipped by the loop, a token without its closing parenthesis is not matched by the expression, and takeValue() gives up when no semicolon follows the directive. Since takeValue() removes one occurrence, a repeated directive also remains, as does one with a name that this function does not look for. In these cases the template's own notation ends up in the style sheet.

I want warnings, not a failure. Returning an empty string or stopping with qFatal() would change what callers get, and the benchmarks pass the result straight to setStyleSheet() or keep it for comparison. The header also says that this function knows no gradients and no named corners, so a template written for the real expansion may legitimately contain more than this one handles. A warning tells the author about that while the text comes out exactly as before.

All warnings go through one small helper, report(), which takes the selector, a description of the problem and the piece of text in question. The selector matters because bench_theme_switch.cpp expands templates for several widgets, and a bare "no color set of this name" would not say which template to open. The quoted text is put on one line and cut at 60 characters, because a value without its semicolon can run on into the rules that follow it.

For the leftovers I considered reporting at each spot that gives up: the continue in the token loop, the early return in takeValue(), and something new for unknown directives. One scan of the remaining text after all directives are taken covers these together, and it also finds unclosed tokens, which no existing branch ever sees. It also avoids reporting one skipped token twice. The scan looks for a dollar sign and decides by the next character whether it starts a token or a directive.

That decision needs care, because a dollar sign is also legal in Qt style sheets: an attribute selector such as [objectName$="Button"] uses it for "ends with". The scan therefore treats only a dollar sign followed by an opening parenthesis or a letter as template notation. The substituted colors contain no dollar sign, so expanded tokens cannot trigger it.

Take the selector QFrame and the text "$borders: all; $borderWidth: 1px;". Today sides is "all", width is "1px", toInt() gives 0, and the geometry becomes "border-style:solid; border-width:0px;" with no message. With the new code the geometry is the same text, and the log receives: Template for QFrame: $borderWidth: without a whole number, taken as 0: "1px". With "1" in place of "1px" the width is 1px and nothing is logged.

As a second example, the token $(text-primry.normal) is replaced by "#ff000000" today, and nothing points to the misspelling. Afterwards the replacement is still "#ff000000", but there is a warning: Template for QFrame: no color set of this name: "text-primry". A misspelled state needs nothing new here, since WColorSet::color() is documented to report a text that is not a state name. I leave that to it and do not add a second message.

A missing semicolon before a rule needs no check of its own. In "$textColors: text-primary QFrame { padding: 1px; }" the value runs up to the first semicolon and becomes "text-primary QFrame { padding: 1px". No color set has that name, so the warning quotes the whole run-on value and the cause is obvious. The same holds for a number or a side that swallows what follows. One mistake can cause two warnings, for instance an empty "$borderWidth: ;" next to "$borders: all;", which is reported as an empty directive and as a width without a number. I accept that, because both statements are true.

The cost matters, since bench_templates.cpp times this very function. For a correct template the additions are a search for a dollar sign that finds none, an emptiness test for each directive found, and, where single sides are given, a copy of that short value. Messages are only built once a mistake is found, so the comparison should hardly move. The width is now converted once instead of once per side.

A test should pin down both halves. It should expand the reference template and each widget template against colorSets() and expect no warning, and it should expand the faulty examples above and compare the returned text with today's while expecting the message, for which QTest::ignoreMessage() is suitable. A template with an attribute selector that contains "$=" belongs there too, because that is the case where a careless scan would complain about correct input.

@@ -4,11 +4,15 @@
  * through Colors, whose seeded generator yields the same colors in every run as long as the names
  * come in the same order. expandLiterally() first replaces each $(set.state) token in the text,
  * then takes out the directives and writes one rule for each state of each named set in front of
- * what remains.
+ * what remains. A mistake that it recognizes in a template does not stop the expansion or change
+ * its result; it is logged as a warning that names the selector and quotes the text in question.
  */
 #include "SampleThemes.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,10 +87,23 @@
     bool m_dark;
 };
 
+// The longest piece of a template that a warning quotes.
+constexpr int MaxQuoted = 60;
+
+// Warns the author of a template about a mistake in it and quotes the text that shows the mistake.
+void report(const QString &selector, const QString &problem, const QString &found)
+{
+    // On one line and cut, because a value without its semicolon can run on into the rules.
+    const QString line = found.simplified();
+    const QString quoted = line.size() > MaxQuoted ? line.left(MaxQuoted) + QStringLiteral("...") : line;
+    qWarning().noquote() << QStringLiteral("Template for %1: %2: \"%3\"").arg(selector, problem, quoted);
+}
+
 // Takes the first occurrence of the directive out of the text, together with its closing
 // semicolon. With "$borders:", the text "$borders: all; X" gives "all" and leaves " X". Without
-// the directive, or without a semicolon after it, the value is empty and the text stays as it was.
-QString takeValue(const QString &directive, QString *css)
+// the directive, or without a semicolon after it, the value is empty and the text stays as it was;
+// reportLeftovers() then finds the directive that has no semicolon.
+QString takeValue(const QString &selector, const QString &directive, QString *css)
 {
     const int start = css->indexOf(directive);
     const int end = start < 0 ? -1 : css->indexOf(QLatin1Char(';'), start);
@@ -94,14 +111,55 @@
         return QString();
     const QString value = css->mid(start + directive.size(), end - start - directive.size()).trimmed();
     css->remove(start, end + 1 - start);
+    if (value.isEmpty())
+        report(selector, QStringLiteral("a directive without a value"), directive);
     return value;
 }
 
-// An unknown name gives an empty WColorSet, whose colors are then used as they are.
-WColorSet copyOfSet(const QString &name, const WColorSets &sets)
+// An unknown name is reported and gives an empty WColorSet, whose colors are then used as they are:
+// an invalid color is written as "#ff000000", which looks like a black that somebody chose.
+WColorSet copyOfSet(const QString &selector, const QString &name, const WColorSets &sets)
 {
     const auto found = sets.find(name.toStdString());
-    return found == sets.end() ? WColorSet() : found->second;
+    if (found == sets.end()) {
+        report(selector, QStringLiteral("no color set of this name"), name);
+        return WColorSet();
+    }
+    return found->second;
+}
+
+// The number of a width or radius directive. Anything but a whole number, such as "1px" or a
+// missing value, is reported and counts as 0.
+int toPixels(const QString &selector, const QString &directive, const QString &value)
+{
+    bool isNumber = false;
+    const int pixels = value.toInt(&isNumber);
+    if (!isNumber)
+        report(selector, QStringLiteral("%1 without a whole number, taken as 0").arg(directive), value);
+    return pixels;
+}
+
+// Reports the tokens and directives that are still in the text after the expansion and so would
+// reach the style sheet.
+void reportLeftovers(const QString &selector, const QString &rest)
+{
+    for (int at = rest.indexOf(QLatin1Char('$')); at >= 0; at = rest.indexOf(QLatin1Char('$'), at + 1)) {
+        const QChar next = at + 1 < rest.size() ? rest.at(at + 1) : QChar();
+        const bool isToken = next == QLatin1Char('(');
+        // Any other dollar sign belongs to the style sheet, as in [objectName$="Button"].
+        if (!isToken && !next.isLetter())
+            continue;
+        const int end = rest.indexOf(isToken ? QLatin1Char(')') : QLatin1Char(';'), at);
+        const QString found = end < 0 ? rest.mid(at) : rest.mid(at, end + 1 - at);
+        if (isToken && end < 0)
+            report(selector, QStringLiteral("a token without its closing parenthesis"), found);
+        else if (isToken)
+            report(selector, QStringLiteral("a token that is not $(set.state) on one line"), found);
+        else if (end < 0)
+            report(selector, QStringLiteral("a directive without its semicolon"), found);
+        else
+            report(selector, QStringLiteral("an unknown or repeated directive"), found);
+    }
 }
 
 } // namespace
@@ -178,10 +236,12 @@
         const QString whole = match.captured(0);
         const QString inner = whole.mid(2, whole.size() - 3);
         const int dot = inner.indexOf(QLatin1Char('.'));
-        // A token without a dot is left in the text.
+        // A token without a dot is left in the text, where reportLeftovers() finds it.
         if (dot < 0)
             continue;
-        const QString color = copyOfSet(inner.left(dot), sets).color(inner.mid(dot + 1)).name(QColor::HexArgb);
+        // An unknown state is reported by WColorSet itself.
+        const WColorSet set = copyOfSet(selector, inner.left(dot), sets);
+        const QString color = set.color(inner.mid(dot + 1)).name(QColor::HexArgb);
         // Positions come from the unchanged text, so each one is moved by the change in length of
         // the replacements before it: "$(text-primary.normal)" has 22 characters and its
         // "#AARRGGBB" color 9, so later tokens move 13 to the left.
@@ -189,13 +249,15 @@
         shift += color.size() - whole.size();
     }
 
-    const QString width = takeValue(QStringLiteral("$borderWidth:"), &rest);
-    const QString sides = takeValue(QStringLiteral("$borders:"), &rest);
-    const QString radius = takeValue(QStringLiteral("$borderRadius:"), &rest);
+    const QString width = takeValue(selector, QStringLiteral("$borderWidth:"), &rest);
+    const QString sides = takeValue(selector, QStringLiteral("$borders:"), &rest);
+    const QString radius = takeValue(selector, QStringLiteral("$borderRadius:"), &rest);
     QString names[3];
-    names[0] = takeValue(QStringLiteral("$backgroundColors:"), &rest);
-    names[1] = takeValue(QStringLiteral("$borderColors:"), &rest);
-    names[2] = takeValue(QStringLiteral("$textColors:"), &rest);
+    names[0] = takeValue(selector, QStringLiteral("$backgroundColors:"), &rest);
+    names[1] = takeValue(selector, QStringLiteral("$borderColors:"), &rest);
+    names[2] = takeValue(selector, QStringLiteral("$textColors:"), &rest);
+    // Everything that this function expands is gone from the text now.
+    reportLeftovers(selector, rest);
     // The length differs from what the tokens explain only when a directive was taken out, and
     // only then is the rest trimmed.
     if (shift != rest.size() - css.size())
@@ -203,18 +265,29 @@
 
     QString geometry;
     // "all" gives every side one width; any other value sets each side whose name it contains, so
-    // "bottom" gives only border-bottom-width. A missing or non-numeric width becomes 0.
+    // "bottom" gives only border-bottom-width. A missing or non-numeric width is reported and
+    // becomes 0; a width without sides is reported and has no effect.
+    const int pixels = sides.isEmpty() ? 0 : toPixels(selector, QStringLiteral("$borderWidth:"), width);
+    if (sides.isEmpty() && !width.isEmpty())
+        report(selector, QStringLiteral("a border width without sides in $borders:"), width);
     if (sides == QLatin1String("all")) {
-        geometry += QStringLiteral("border-style:solid; border-width:%1px;").arg(width.toInt());
+        geometry += QStringLiteral("border-style:solid; border-width:%1px;").arg(pixels);
     } else if (!sides.isEmpty()) {
         geometry += QStringLiteral("border-style:solid;");
+        QString unknown = sides;
         for (const char *side : {"left", "bottom", "right", "top"}) {
             if (sides.contains(QLatin1String(side)))
-                geometry += QStringLiteral("border-%1-width:%2px;").arg(QLatin1String(side)).arg(width.toInt());
+                geometry += QStringLiteral("border-%1-width:%2px;").arg(QLatin1String(side)).arg(pixels);
+            unknown.remove(QLatin1String(side));
         }
-    }
-    if (!radius.isEmpty())
-        geometry += QStringLiteral("border-radius:%1px;").arg(radius.toInt());
+        // Spaces and commas may remain between the sides, but no word.
+        if (std::any_of(unknown.cbegin(), unknown.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            report(selector, QStringLiteral("an unknown side in $borders:"), sides);
+    }
+    if (!radius.isEmpty()) {
+        geometry += QStringLiteral("border-radius:%1px;")
+                        .arg(toPixels(selector, QStringLiteral("$borderRadius:"), radius));
+    }
 
     QString rules;
     if (!geometry.isEmpty())
@@ -232,7 +305,7 @@
     for (int i = 0; i < 3; ++i) {
         if (names[i].isEmpty())
             continue;
-        const WColorSet set = copyOfSet(names[i], sets);
+        const WColorSet set = copyOfSet(selector, names[i], sets);
         QStringList states {QStringLiteral("normal"),  QStringLiteral("focused"), QStringLiteral("checked"),
                             QStringLiteral("hovered"), QStringLiteral("pressed"), QStringLiteral("disabled")};
         // Between pseudo-states the later rule wins, so checked normally overrides focused; when
